The directory list control shows nothing but file names, so on a page that offers several log or export files the user cannot tell which one is recent or how large a download will be. Add an optional `details` attribute to the tag. When it is set to a true value such as "1" or "yes", the size and the local modification time follow each regular file's link, with the time written as on the restore-backup link. Entries that are not regular files keep just their name. Tags without the attribute must render exactly as they do now.

`CtlDirList` builds each list item from an opening `<li><a ...>`, the escaped `sName` and a fixed `</a></li>`. The control reads the `dir` and `pattern` attributes, and neither has anything to do with what is shown per entry. A template author therefore has no way to show more than the name, and two files with similar names look equally recent and equally large. The information is one `lstat` call away while the loop is running, so the gap is only in what the control offers.

I want this to be opt-in. The controls take free attributes from the template by exact name, so a new attribute is the natural switch, and existing templates do not carry it. I read `details` next to `pattern` and pass it through `IsTrueValue`, which already looks at the first character only and treats "yes", "True" and "1" as true. An absent attribute gives a null pointer, which I test first. An empty value counts as false, so `details=""` leaves the list plain.

For the time I do not want a second notation in the same interface. `CtlRestoreBackup` already formats a file time with `localtime_r` and `strftime` using `%H:%M:%S %d.%m.%y`, directly inside the branch that appends it to the link. Copying those lines into the list code would let the two drift apart. I move them into a small helper, `FileTimeText`, and call it from both places. The restore link still passes the same text to `FormatWith`, so its output does not change.

The size needs a readable form, because a raw byte count for a large log is hard to judge. `FileSizeText` prints whole bytes below 1024, KiB with one decimal below 1024 * 1024, and MiB with one decimal from there on. Rounding has one odd result: 1048575 bytes is still in the KiB range and prints as "1024.0 KiB", while 1048576 bytes prints as "1.0 MiB". That is accurate enough for a hint beside a link, and I prefer it to extra code for a single boundary.

`ModTime` is close to what I need, but it returns only the time and follows symbolic links. A directory or a link has no useful download size, so `FileDetails` uses `lstat` and returns an empty string unless the entry itself is a regular file. The same empty string covers a failed `lstat`, for example when a file disappears between `readdir` and the lookup. The entry then keeps its name and link, and the rest of the list is unaffected. Logging that case would add noise for something harmless.

Take a 1536-byte file `sys.log`, last modified at 14:05:09 local time on 3 February 2024. Today its item ends in `sys.log</a></li>`, whatever attributes the tag has. With `details="1"` it ends in `sys.log</a> (1.5 KiB, 14:05:09 03.02.24)</li>`. Without the attribute, or with `details="no"`, the closing pieces still join to exactly `</a></li>`. A subdirectory `old` in the same directory ends in `old</a></li>` in both modes.

The details go after `</a>`, so the clickable text stays the bare file name. They consist of digits, unit letters and punctuation from fixed formats, so they need no HTML escaping, and the name itself still goes through `AppendHtml`. The path for the lookup is `pszDir` joined directly to `sName`, so a `dir` value without a trailing slash would look up the wrong path. The posted download path is probably built the same way, so such a tag would already be unusable.

A test should pin the output without the attribute first, since that is the compatibility promise. It should then create files of 500, 1536 and 1048576 bytes with a fixed modification time and a fixed time zone, and expect "500 B", "1.5 KiB" and "1.0 MiB" with the matching time. A subdirectory and a symbolic link should show no details. A check of the restore link's time text would guard the shared helper. No other file has to change, because the helpers stay in the unnamed namespace and the attribute is read by name.

@@ -74,6 +74,36 @@
   if (pszPath == nullptr || stat(pszPath, &st) != 0)
     return -1;
   return st.st_mtime;
+}
+
+// Local time in the notation the pages use for files, for example "14:05:09 03.02.24".
+std::string FileTimeText(time_t t) {
+  struct tm stTm {};
+  localtime_r(&t, &stTm);
+  char acTime[32];
+  strftime(acTime, sizeof acTime, "%H:%M:%S %d.%m.%y", &stTm);
+  return acTime;
+}
+
+// Whole bytes below 1024, otherwise KiB or MiB with one decimal.
+std::string FileSizeText(off_t nSize) {
+  char acSize[32];
+  if (nSize < 1024)
+    snprintf(acSize, sizeof acSize, "%lld B", static_cast<long long>(nSize));
+  else if (nSize < 1024 * 1024)
+    snprintf(acSize, sizeof acSize, "%.1f KiB", static_cast<double>(nSize) / 1024.0);
+  else
+    snprintf(acSize, sizeof acSize, "%.1f MiB", static_cast<double>(nSize) / (1024.0 * 1024.0));
+  return acSize;
+}
+
+// Returns " (size, time)" for a regular file. Directories, links and a failed lstat give an empty
+// string, so such an entry shows only its name.
+std::string FileDetails(const std::string &sPath) {
+  struct stat st {};
+  if (lstat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return "";
+  return " (" + FileSizeText(st.st_size) + ", " + FileTimeText(st.st_mtime) + ")";
 }
 
 // Only the first character counts, case-insensitively, so "yes", "True" and "1" are true. An empty
@@ -258,11 +288,7 @@
       // The file time is appended only when the language file has the BackupCreatedDateTime key.
       // The key's text is used as the format, with the time as its one argument.
       if (TranslateKey(stReq.sLangFile, *stReq.pstBackend, stReq.nLanguage, "BackupCreatedDateTime", sFormat) > 0) {
-        struct tm stTm {};
-        localtime_r(&t, &stTm);
-        char acTime[32];
-        strftime(acTime, sizeof acTime, "%H:%M:%S %d.%m.%y", &stTm);
-        s += " (" + FormatWith(sFormat, acTime) + ")";
+        s += " (" + FormatWith(sFormat, FileTimeText(t)) + ")";
       }
     }
   }
@@ -427,6 +453,9 @@
   tstRequest &stReq = *stCall.pstReq;
   const char *pszDir = TmplAttr(stCall.pstVar, "dir");
   const char *pszPattern = TmplAttr(stCall.pstVar, "pattern");
+  // A true details attribute adds size and modification time behind the link of each regular file.
+  const char *pszDetails = TmplAttr(stCall.pstVar, "details");
+  bool bDetails = pszDetails != nullptr && IsTrueValue(pszDetails);
   if (pszDir == nullptr) {
     ITEM_LOG("s", "No directory path set. (Attribute \"dir\")");
   } else if (DIR *pDir = opendir(pszDir); pDir == nullptr) {
@@ -455,7 +484,10 @@
       s += "\" />\n<input type=\"hidden\" name=\"__internal__downloadFileRun\" value=\"1\" />\n</form>\n";
       sList += "<li><a href=\"javascript:$('form#fileDownload_" + sId + "').submit();\">";
       AppendHtml(sList, sName);
-      sList += "</a></li>";
+      sList += "</a>";
+      if (bDetails)
+        sList += FileDetails(std::string(pszDir) + sName);
+      sList += "</li>";
       ++nCount;
     }
     closedir(pDir);
